When a staged copy between host and device fails, the error says only which call failed, for example "vk::Device::createBuffer: ErrorOutOfDeviceMemory". It does not say how many bytes were being copied, in which direction, on which device or at which offset. For a buffer group it does not say which buffer failed, and a read-back thread that cannot start gives only the system's text. Please put this information in front of the message for memory, mapping, object-limit, device-lost, thread-start and plain runtime errors. Callers must still catch the same exception types and find the original text; other failures should pass through unchanged.

A staged copy has many ways to fail. The staging buffer has to be created, given memory and mapped, the submission has to be accepted and its fence waited for, and a read-back also starts threads. Today nothing in CopyDataToBuffer or CopyDataFromBuffer reacts to such a failure, so the caller gets the bare exception from whichever step broke.

That text is accurate but thin. StagingBuffer calls device.createBuffer directly, so running out of device memory there arrives as "vk::Device::createBuffer: ErrorOutOfDeviceMemory". The fence helper throws "Waiting for a fence takes too long!". Neither message tells an upload from a read-back or gives the size, and the size is the first thing I want to know when memory runs out.

Groups make it worse. The sorter uploads its keys and its indices through CopyDataToBufferGroup and reads the indices back through CopyDataFromBufferGroup, so one call becomes several independent transfers. ForEachGroupPiece calls copy once per buffer, and if the second call throws, the first buffer has already been copied. The exception gives no hint of that.

The information exists at three levels, so I add it at each of them. The two single-buffer copies know the direction, the byte count, the device index and the buffer offset. The group loop knows the buffer's position and the offset in the host array. CopyOutInPieces knows which thread it is starting. Each level puts its own part in front of the message and lets the exception continue, so the outermost part comes first and the failing call stays at the end.

The constraint that shapes the code is the exception type. A caller may catch vk::OutOfDeviceMemoryError, vk::SystemError or std::runtime_error, and all of those have to keep working. Catching everything as std::exception and throwing a std::runtime_error would be shorter, but it would lose both the type and the error code. std::throw_with_nested would keep the old exception inside a new one, but a caller that prints what() would then see only the outer text unless it unwraps the nesting.

So RethrowNamed is called from a handler, rethrows the current exception and sorts it by type. The Vulkan errors that I expect from these steps are out of host memory, out of device memory, a failed mapping, too many objects and a lost device. Each is thrown again as its own class with the longer text. Any other vk::SystemError is rethrown untouched, because building a plain vk::SystemError from it would drop its derived class. A std::system_error keeps its code, and a std::runtime_error, such as the fence message, stays a std::runtime_error.

The order of the handlers matters. vk::SystemError derives from std::system_error, which derives from std::runtime_error, so the specific classes come first and the general ones last. An exception outside this family, such as the std::out_of_range that Devices().at(index) throws for a bad index, matches no handler and leaves the function as it is. That seems right to me, since a wrong index is a programming error and not a failed transfer.

One detail would make the messages ugly. The constructor of a std::system_error appends ": " and the text of the code to the string it receives. If I passed it the old what() with a prefix, the result would end in "ErrorOutOfDeviceMemory: ErrorOutOfDeviceMemory", and it would grow again at each level. NamedText therefore builds the full text, removes that ending if it is present and leaves it to the constructor to put it back. This also works for a thread error whose what() is only the code's text, because the separator in front of it is then the one NamedText has just added.

Take a group of two buffers with 100 elements of 4 bytes each, and an upload of 600 bytes on device 0. The first piece is 400 bytes at offset 0 and the second is 200 bytes at offset 400. If createBuffer runs out of device memory for the second piece, the caller gets "vk::Device::createBuffer: ErrorOutOfDeviceMemory" today. With the change it gets "Buffer 2 of 2, from byte 400 of 600: Copy of 200 bytes to device 0 at buffer offset 0: vk::Device::createBuffer: ErrorOutOfDeviceMemory", still as a vk::OutOfDeviceMemoryError.

For threads, take a read-back of 26,214,401 bytes, which is one byte over the size of a single piece and so gets two threads. If the second cannot start, the present error is probably just "Resource temporarily unavailable", which does not even suggest a GPU transfer. The new text would be "Copy of 26214401 bytes from device 0 at buffer offset 0: Read-back thread 2 of 2: Resource temporarily unavailable". I considered copying such a piece on the calling thread instead, but the function is declared to use one thread per piece, and changing that is a separate decision. The threads already started are still joined, because workers is destroyed while the exception leaves the function.

For the two single-buffer copies I use a function try block, because the whole body is the operation being named. The handler needs only the parameters, which are still alive there, and the staging buffer has already been released when it runs, exactly as during an ordinary unwind. A size of 0 still returns at once. In the group loop and the thread loop an ordinary try around the single call is enough.

Successful copies do the same work in the same order, since the strings are built only inside handlers. Building them needs a little memory, so when the host is truly exhausted a std::bad_alloc could replace the original error. I accept that, because a process in that state can hardly go on anyway. What a caller does notice is the longer message, so code that compares the whole text for equality would have to search for the original text instead.

A test should make createBuffer fail through the dispatch table during the second piece of a group copy. It should check that vk::OutOfDeviceMemoryError is still what arrives, that the text names buffer 2 and its starting byte, and that "ErrorOutOfDeviceMemory" occurs exactly once. A second case should use a Vulkan error that is not among the five named classes and confirm that its type and text are unchanged. A third should pass a bad device index and expect the plain std::out_of_range.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,46 @@
 
 namespace QVEvalCore {
 
+namespace {
+
+// The error's text with `operation` in front. The code's own text is cut from the end, because the
+// constructor of a std::system_error appends it again.
+std::string NamedText(const std::string& operation, const std::system_error& error) {
+    std::string text = operation + ": " + error.what();
+    const std::string codeText = ": " + error.code().message();
+    if (text.ends_with(codeText)) {
+        text.resize(text.size() - codeText.size());
+    }
+    return text;
+}
+
+// Called from a handler: throws the current exception again with `operation` in front of its text.
+// The type that callers catch stays the same. Vulkan errors of other classes than these, and
+// exceptions that are no std::runtime_error, pass unchanged.
+[[noreturn]] void RethrowNamed(const std::string& operation) {
+    try {
+        throw;
+    } catch (const vk::OutOfHostMemoryError& error) {
+        throw vk::OutOfHostMemoryError(NamedText(operation, error));
+    } catch (const vk::OutOfDeviceMemoryError& error) {
+        throw vk::OutOfDeviceMemoryError(NamedText(operation, error));
+    } catch (const vk::MemoryMapFailedError& error) {
+        throw vk::MemoryMapFailedError(NamedText(operation, error));
+    } catch (const vk::TooManyObjectsError& error) {
+        throw vk::TooManyObjectsError(NamedText(operation, error));
+    } catch (const vk::DeviceLostError& error) {
+        throw vk::DeviceLostError(NamedText(operation, error));
+    } catch (const vk::SystemError&) {
+        throw;
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), NamedText(operation, error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(operation + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // CopyOutInPieces treats consecutive entries as the start and end of one piece, so the list runs
 // from 0 to size.
 std::vector<unsigned long> ReadBackBoundaries(unsigned long size) {
@@ -18,7 +61,7 @@
 }
 
 void QVCore::CopyDataToBuffer(unsigned int index, unsigned long size, const void* source, vk::Buffer target,
-                              unsigned long targetOffset) const {
+                              unsigned long targetOffset) const try {
     // A zero size returns before any staging buffer is made or any submission is recorded.
     if (size == 0) {
         return;
@@ -32,6 +75,9 @@
     SubmitTransfer(*this, index, [&](vk::CommandBuffer commands) {
         commands.copyBuffer(staging.Buffer(), target, vk::BufferCopy(0, targetOffset, size));
     });
+} catch (...) {
+    RethrowNamed("Copy of " + std::to_string(size) + " bytes to device " + std::to_string(index) +
+                 " at buffer offset " + std::to_string(targetOffset));
 }
 
 void RecordCopyToHost(vk::CommandBuffer commands, vk::Buffer source, unsigned long sourceOffset, vk::Buffer staging,
@@ -59,7 +105,11 @@
         const unsigned long length = bounds[piece + 1] - begin;
         // The lambda captures by value, so each thread keeps its own begin and length after the
         // loop moves on.
-        workers.emplace_back([=] { std::memcpy(out + begin, mapped + begin, length); });
+        try {
+            workers.emplace_back([=] { std::memcpy(out + begin, mapped + begin, length); });
+        } catch (...) {
+            RethrowNamed("Read-back thread " + std::to_string(piece + 1) + " of " + std::to_string(bounds.size() - 1));
+        }
     }
     // Every copy has finished before the function returns and the caller's staging mapping can go
     // away.
@@ -69,7 +119,7 @@
 }
 
 void QVCore::CopyDataFromBuffer(unsigned int index, unsigned long size, void* target, vk::Buffer source,
-                                unsigned long sourceOffset) const {
+                                unsigned long sourceOffset) const try {
     if (size == 0) {
         return;
     }
@@ -80,6 +130,9 @@
     });
     // The pieces are read from the mapped staging buffer only after SubmitTransfer returns.
     CopyOutInPieces(staging.Map(), target, size);
+} catch (...) {
+    RethrowNamed("Copy of " + std::to_string(size) + " bytes from device " + std::to_string(index) +
+                 " at buffer offset " + std::to_string(sourceOffset));
 }
 
 namespace {
@@ -95,7 +148,13 @@
         // 400. Bytes beyond the group's total capacity are never copied.
         const unsigned long chunk = std::min<unsigned long>(
             static_cast<unsigned long>(group.elementCounts[i]) * group.elementSize, byteCount - offset);
-        copy(group.buffers[i], offset, chunk);
+        try {
+            copy(group.buffers[i], offset, chunk);
+        } catch (...) {
+            // The pieces before `offset` have been copied already.
+            RethrowNamed("Buffer " + std::to_string(i + 1) + " of " + std::to_string(group.buffers.size()) +
+                         ", from byte " + std::to_string(offset) + " of " + std::to_string(byteCount));
+        }
         offset += chunk;
     }
 }
